When a command refuses two images because their calibrations differ, the message often does not show the difference. It prints one unit for both axes, rounds the pixel sizes so that close values look equal, and gives a made-up length for an axis that is in pixel units when the other is not. Two operands can therefore read identically above "the calibrations must agree". The refusal should say on which axis the calibrations part and how, and each operand's description should be true for both its axes. Which operands are accepted must not change.

The calibration check and the message that reports it do not look at the same things. `same_calibration` compares the pitch on both axes and then both unit strings, `unit_x` and `unit_y`. `describe` prints the two pitches with `%g` and puts only `x.unit_x` after them. So the check can refuse a pair for a reason that its message never mentions.

The simplest case is a unit that differs on the second axis only. Take two real 64 x 64 images with an extent of 12.8 on both axes, where `unit_x` is "A" in both, and `unit_y` is "A" in arg1 and "nm" in arg2. Today both are described as "64 x 64 real (pixels 0.2 x 0.2 A)", followed by "the calibrations must agree, nothing done". The user sees two equal descriptions and is told that they differ.

The second case is precision. `same_length` accepts a relative difference of up to 1e-6, while `%g` keeps six significant digits. A 100-pixel axis of extent 10 has a pitch of 0.1, and one of extent 10.00002 has a pitch of 0.1000002. Their relative difference is about 2e-6, so the check refuses them, yet both print as 0.1. Again the message contradicts itself.

The third case is an axis in pixel units beside a calibrated one. `in_pixel_units` needs both axes to be without calibration, so such an image falls through to the branch that prints lengths. An axis in pixel units reads as 1.0, so with 64 rows the text shows 0.015625 and attaches a unit to it. That number means nothing, and it hides what matters, namely that the axis has no calibration.

I want the message to come from the same comparison that decides the verdict, since a second set of conditions written for the text could drift away from the first. For that I replace `same_pitch` with `compare_axes`, which returns an `axis_fault` instead of a bool: the pixel-unit state, the pitch, the unit, or none. `same_calibration` only asks whether both axes give `none`, and `axis_difference` turns the same value into words.

The verdict must stay exactly as it is. The old expression requires pixels in both images, agreement of the pixel-unit state and pitch on each axis, and equal unit strings unless `a` is wholly in pixel units. I keep that last rule by passing `units` as `!a.in_pixel_units()` to both axes. It has a slightly odd consequence: if `a` has only one axis in pixel units, the unit string of that axis is still compared. I could relax this, but then some pairs that are refused now would pass, and that is a separate decision.

Because of that rule, the unit clause has to quote the two unit strings themselves rather than a pitch. If both images have their rows in pixel units but different `unit_x` strings, the descriptions say "uncalibrated" for that axis, and only the quoted strings explain the refusal. Quotes also make an empty unit string visible.

For the pitch clause I use eight significant digits. Values that differ by more than one part in a million always print differently at that precision, while a pitch of 0.1 that has been stored as a float still prints cleanly: 0.1 in single precision is about 0.1000000015, which comes out as 0.1. Nine digits would show it as 0.100000001, which is noise to the reader. The pair from the second case now ends with "(along the rows the pixels are 0.1 A and 0.1000002 A)". The descriptions themselves stay at six digits, because they are the summary and the clause carries the detail.

In `describe`, an image whose axes are both calibrated in the same unit keeps its present wording, for example "(pixels 0.2 x 0.2 A)", and one wholly in pixel units keeps "(in pixel units)". Only the cases that were misleading change. Different units are printed per axis, as in "(pixels 0.2 A x 0.2 nm)", and an axis without calibration reads "uncalibrated", as in "(pixels uncalibrated x 0.2 A)". These descriptions appear whenever `agree_calibration` is among the needs, so a refusal for another reason also gets the corrected text. The TIE form, for instance, asks for real operands and matching calibrations in one call.

The explanation goes after "nothing done", in parentheses, and not in the middle of the sentence. The existing phrase "the calibrations must agree, nothing done" thus survives whole for anyone who looks for it. The `detail` string is filled only in the last `else` of `operands_agree`, where calibration is the only test that can have failed. For the size, real and type reasons it stays empty and adds nothing.

Both axes are reported if both disagree, joined by a comma. Stopping at the first would be shorter, but a user who corrects the rows would then meet the same refusal for the columns. Within one axis, a single clause is enough. A pitch that differs is printed with each image's unit, so a simultaneous unit difference shows there too. A difference in pixel-unit state names the operand that has no calibration, using the name the caller gave.

Images without pixels need care, since the pitch is a division by `nx` or `ny`. Today the order of the conditions in `same_calibration` protects the division, and `describe` has its own test. I put that condition into `has_pixels` and check it before any `axis_calibration` is built. Such a pair is still refused, and the clause then says that an image without pixels has no calibration, which is the actual reason.

The alternative I considered is to correct `describe` alone, by adding the second unit and printing more digits. That would settle the first two cases, but the reader would still have to compare two long descriptions to find the mismatch, and every calibrated message would carry more digits than it needs. It also could not explain the unit strings of an axis in pixel units. Naming the fault costs a few small helpers and answers the question directly.

A test should pin the verdict first: the same pairs accepted and refused by `operands_match`, including a 100-pixel axis of extent 10 against a 50-pixel axis of extent 5, which give the same pitch. Then it should check the message for a `unit_y` difference, for the 0.1 and 0.1000002 pair, for one axis in pixel units on one side only, and for faults on both axes at once. A size refusal with `agree_calibration` also set should still end in "nothing done" without any parenthesis after it.

@@ -15,40 +15,91 @@
 // treated as real by every check below.
 bool is_complex(const immagini& x) { return x.type == 2 && x.im != nullptr; }
 
+// An image without pixels has no pixel size, so no calibration to compare or show.
+bool has_pixels(const immagini& x) { return x.nx > 0 && x.ny > 0; }
+
 // Two pixel sizes agree to single precision (extents are stored as floats in the file headers).
 bool same_length(double p, double q) { return std::fabs(p - q) <= 1e-6 * std::max(std::fabs(p), std::fabs(q)); }
 
-// Per axis: both in pixel units, or both calibrated with the same pixel length.
-bool same_pitch(const axis_extent& ea, int na, const axis_extent& eb, int nb) {
-  // An axis in pixel units on one side only never agrees; when both are in pixel units, no lengths
-  // are compared.
-  if (ea.in_pixels() || eb.in_pixels()) return ea.in_pixels() == eb.in_pixels();
-  // The comparison is of length per pixel, not of extent: a 100-pixel axis of extent 10 matches a
-  // 50-pixel axis of extent 5, since both give 0.1.
-  return same_length(ea / na, eb / nb);
+// One axis as the calibration check sees it; taken only from an image that has pixels.
+struct axis_calibration {
+  bool pixels;       // in pixel units: the pitch is then no length
+  double pitch;      // length per pixel, not extent: 10 over 100 pixels matches 5 over 50
+  const char* unit;
+};
+
+axis_calibration row_axis(const immagini& x) { return {x.size_x.in_pixels(), x.size_x / x.nx, x.unit_x}; }
+axis_calibration column_axis(const immagini& x) { return {x.size_y.in_pixels(), x.size_y / x.ny, x.unit_y}; }
+
+// What keeps one axis of two images from agreeing.
+enum class axis_fault { none, pixel_units, pitch, unit };
+
+// An axis in pixel units on one side only never agrees; when both are in pixel units, no lengths
+// are compared.
+axis_fault compare_axes(const axis_calibration& a, const axis_calibration& b, bool units) {
+  if (a.pixels != b.pixels) return axis_fault::pixel_units;
+  if (!a.pixels && !same_length(a.pitch, b.pitch)) return axis_fault::pitch;
+  return units && std::strcmp(a.unit, b.unit) != 0 ? axis_fault::unit : axis_fault::none;
 }
 
 bool same_calibration(const immagini& a, const immagini& b) {
-  // Empty images never agree in calibration, and this test also keeps the divisions in same_pitch
-  // away from zero. Units are compared only when a is not in pixel units.
-  return a.nx > 0 && a.ny > 0 && b.nx > 0 && b.ny > 0 && same_pitch(a.size_x, a.nx, b.size_x, b.nx) &&
-         same_pitch(a.size_y, a.ny, b.size_y, b.ny) &&
-         (a.in_pixel_units() || (std::strcmp(a.unit_x, b.unit_x) == 0 && std::strcmp(a.unit_y, b.unit_y) == 0));
-}
-
-// Builds text such as "a is 64 x 64 real". Pixel sizes are added only for a calibration check, and
-// the unit_x string stands for both pitches.
+  // Empty images never agree in calibration, and this test also keeps the divisions in row_axis and
+  // column_axis away from zero. Units are compared only when a is not in pixel units.
+  if (!has_pixels(a) || !has_pixels(b)) return false;
+  const bool units = !a.in_pixel_units();
+  return compare_axes(row_axis(a), row_axis(b), units) == axis_fault::none &&
+         compare_axes(column_axis(a), column_axis(b), units) == axis_fault::none;
+}
+
+// The pitch with its unit, such as "0.2 nm", or "uncalibrated" for an axis in pixel units.
+std::string pitch_text(const axis_calibration& axis, int digits) {
+  if (axis.pixels) return "uncalibrated";
+  char text[80];
+  std::snprintf(text, sizeof text, "%.*g%s%s", digits, axis.pitch, axis.unit[0] != '\0' ? " " : "", axis.unit);
+  return text;
+}
+
+// Builds text such as "a is 64 x 64 real". Pixel sizes are added only for a calibration check; the
+// unit is written once when both axes are calibrated in the same one, else each axis has its own.
 std::string describe(const immagini& x, const char* name, bool calibration) {
   char text[200];
   std::snprintf(text, sizeof text, "%s is %d x %d %s", name, x.nx, x.ny, is_complex(x) ? "complex" : "real");
   std::string s = text;
   if (calibration && x.in_pixel_units()) {
     s += " (in pixel units)";
-  } else if (calibration && x.nx > 0 && x.ny > 0) {
-    std::snprintf(text, sizeof text, " (pixels %g x %g %s)", x.size_x / x.nx, x.size_y / x.ny, x.unit_x);
-    s += text;
+  } else if (calibration && has_pixels(x)) {
+    const axis_calibration rows = row_axis(x), columns = column_axis(x);
+    if (!rows.pixels && !columns.pixels && std::strcmp(rows.unit, columns.unit) == 0) {
+      std::snprintf(text, sizeof text, " (pixels %g x %g %s)", rows.pitch, columns.pitch, rows.unit);
+      s += text;
+    } else {
+      s += " (pixels " + pitch_text(rows, 6) + " x " + pitch_text(columns, 6) + ")";
+    }
   }
   return s;
+}
+
+// Says how one axis differs; empty when it agrees. Eight digits tell apart any two pitches that
+// same_length does.
+std::string axis_difference(const char* where, const axis_calibration& a, const char* name_a,
+                            const axis_calibration& b, const char* name_b, bool units) {
+  const std::string along = std::string("along the ") + where;
+  switch (compare_axes(a, b, units)) {
+    case axis_fault::pixel_units: return along + " only " + (a.pixels ? name_a : name_b) + " is in pixel units";
+    case axis_fault::pitch: return along + " the pixels are " + pitch_text(a, 8) + " and " + pitch_text(b, 8);
+    case axis_fault::unit: return along + " the units are \"" + a.unit + "\" and \"" + b.unit + "\"";
+    case axis_fault::none: break;
+  }
+  return "";
+}
+
+// The reason why same_calibration is false, for both axes when both differ.
+std::string calibration_difference(const immagini& a, const char* name_a, const immagini& b, const char* name_b) {
+  if (!has_pixels(a) || !has_pixels(b)) return "an image without pixels has no calibration";
+  const bool units = !a.in_pixel_units();
+  const std::string rows = axis_difference("rows", row_axis(a), name_a, row_axis(b), name_b, units);
+  const std::string columns = axis_difference("columns", column_axis(a), name_a, column_axis(b), name_b, units);
+  return rows + (rows.empty() || columns.empty() ? "" : ", ") + columns;
 }
 
 }  // namespace
@@ -69,6 +120,7 @@
   // operands failing both are told they must be real. The last else stands for calibration, since
   // that is the only test left that can have failed.
   const char* what = "the sizes must agree";
+  std::string detail;  // only for calibrations: the axis and what differs on it
   if ((needs & agree_size) && (a.nx != b.nx || a.ny != b.ny))
     what = "the sizes must agree";
   else if ((needs & agree_real) && (is_complex(a) || is_complex(b)))
@@ -76,9 +128,9 @@
   else if ((needs & agree_type) && is_complex(a) != is_complex(b))
     what = "the types must agree";
   else
-    what = "the calibrations must agree";
+    what = "the calibrations must agree", detail = " (" + calibration_difference(a, name_a, b, name_b) + ")";
   const std::string text = describe(a, name_a, calibration) + " and " + describe(b, name_b, calibration) + ": " +
-                           what + ", nothing done";
+                           what + ", nothing done" + detail;
   Application.message_box(text.c_str(), "guarda", ui::mbOk);
   return false;
 }
